The display link tests leave parts of CADisplayLink's documented behaviour unchecked. They do not show that the frame grid starts when a link is added rather than when the clock starts, or that timestamp is 0 before the first frame. They also do not check that a link held up by another run loop mode delivers one late frame instead of a burst, or that removing a link from one mode leaves it running in the other. Please cover these cases on virtual time, with exact frame counts, so that a scheduling regression shows up here. The existing checks must keep their strength.

CADisplayLink promises more than a steady 60 frames per second. Its header says that the first frame comes one duration after the link is first added, that a late frame is delivered once with the missed ones skipped, and that timestamp is 0 before the first frame. It also offers removeFromRunLoop, which takes a mode. The groups named at the top of this test file are frames, pausing, invalidation and release, and modes. I want the frames and modes groups to pin those promises down too.

The helper addLink stands in the way a little. It always adds its link in NSRunLoopCommonModes, so a test that needs a link in one mode has to build it by hand. The modes test does so for defaultLink, with a block that pushes a dummy zero because only the count matters there. The late-frame and removal cases both need links in a single mode, and I do not want to copy that block two more times.

I therefore give addLink a mode parameter that defaults to NSRunLoopCommonModes. Existing calls with only a vector compile as they are and add the link in the same modes as today. The parameter is a std::string_view because that is the type addToRunLoop takes. defaultLink can then come from addLink as well. Its vector now holds real timestamps instead of zeros, but the comparison of 30 frames against 15 looks only at sizes, so it stays as strict as it is.

The grid's origin needs a link that is added at an awkward moment. With a link added at time zero, a grid anchored to the link and a grid anchored to the clock's start give the same stamps. So I add one link at zero and a second one half a frame later. At 1.75/60 each should have delivered one frame, the first at 1/60 and the second at 1.5/60. An implementation that snapped to a global grid would stamp the second link's frame at 1/60, and the check would fail. The same test reads timestamp before any time has passed and expects 0, and it checks that no frame has come after half a duration.

For late frames, the link has to miss grid points while time passes. Pausing is no use, because a paused link skips its frames on purpose. Sleeping on the main thread would jump the clock, but it would bring in another header. Running the main loop in the tracking mode does the job with what the file already uses: a link added only in the default mode cannot fire there, and its frames fall due in the meantime.

One detail matters in that setup. runMode returns at once when its mode has no timers and no sources, so time would not pass at all with only a default-mode link. I register UITrackingRunLoopMode as a common mode and add a second link in the common modes, which keeps the tracking mode occupied. It also serves as a control, because it should receive all 45 frames while the other link falls behind.

In numbers, the late link has 15 frames at 15.5/60. The loop then runs in tracking mode for a quarter second, up to 30.5/60, and the count must stay at 15. settle runs what is due without moving time, so it must bring the count to exactly 16. A link that replayed its backlog would give 30 at this point. After another quarter second, grid points 31 to 45 add 15 frames, which makes 31 in total, and the frame after the late one must be stamped 31/60.

I am deliberately loose about the late frame's own stamp. The header calls it a grid point, but it does not say whether it is the first point missed or the latest one. The test therefore only requires that it lies after the previous frame and before the present 30.5/60. Fixing a particular point would turn a guess about the implementation into a requirement.

Removal gets its own test. The link starts in the default mode and is also added in the tracking mode. At 15.5/60 it has 15 frames, and then it leaves the default mode. Running the tracking mode for a quarter second must bring it to 30, which shows that removal from one mode does not stop the link altogether. Advancing the clock by another quarter second runs the default mode, where the count must remain 30. I go straight from the removal to the tracking run, so that no late frame blurs the arithmetic.

The moments at which these tests change mode or count frames all lie between grid points. A limit date is expressed in wall time, whose large base leaves less precision than the monotonic clock, and a run that ended exactly on a grid point would depend on rounding. With half a frame of margin, or a quarter in the grid-origin test, the counts do not hang on that.

Each new test invalidates its links before it returns, because the blocks refer to local vectors. The expectations rest on the documented contract of CADisplayLink, NSRunLoop and VirtualClock, so no production code should need to change. The comment at the top of the file has to mention the grid's start, the late frame and removal, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Groups: frames (60 per second of the clock, on a grid, with timestamps); pausing;
-// invalidation and release; modes.
+// Groups: frames (60 per second of the clock, on a grid that starts when the link is added, with
+// timestamps; one late frame for the points missed); pausing; invalidation and release; modes
+// (adding and removing).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,12 @@
     // The block keeps a reference to stamps, so the vector must outlive the link's last frame;
     // each test invalidates its link before returning. Times are stored relative to the clock's
     // start.
-    std::shared_ptr<CADisplayLink> addLink(std::vector<double>& stamps) {
+    std::shared_ptr<CADisplayLink> addLink(std::vector<double>& stamps,
+                                           std::string_view mode = NSRunLoopCommonModes) {
         auto link = CADisplayLink::displayLinkWithBlock([&stamps](const auto& l) {
             stamps.push_back(l->timestamp() - VirtualClock::kStartTime);
         });
-        link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+        link->addToRunLoop(NSRunLoop::mainRunLoop(), mode);
         return link;
     }
 };
@@ -34,6 +36,24 @@
     EXPECT_DOUBLE_EQ(link->targetTimestamp(), link->timestamp() + 1.0 / 60);
     EXPECT_EQ(CACurrentMediaTime(), Clock::now());
     link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, StartsTheGridWhenTheLinkIsAdded) {
+    std::vector<double> first;
+    std::vector<double> second;
+    auto firstLink = addLink(first);
+    EXPECT_EQ(firstLink->timestamp(), 0.0);  // no frame yet
+    clock_.advanceBy(0.5 / 60);
+    EXPECT_TRUE(first.empty());
+    // Added half a frame later, so its grid lies half a frame behind the first link's.
+    auto secondLink = addLink(second);
+    clock_.advanceBy(1.25 / 60);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(second[0], 1.5 / 60, 1e-9);
+    firstLink->invalidate();
+    secondLink->invalidate();
 }
 
 TEST_F(CADisplayLinkTest, DeliversNoFrameWhilePausedAndResumesOnTheGrid) {
@@ -53,6 +73,30 @@
     ASSERT_EQ(stamps.size(), 45u);
     EXPECT_NEAR(stamps[30], 91.0 / 60, 1e-9);  // the next grid point after resuming
     link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, DeliversOneLateFrameForThePointsMissedInAnotherMode) {
+    auto main = NSRunLoop::mainRunLoop();
+    main->addCommonMode("UITrackingRunLoopMode");
+    std::vector<double> common;
+    std::vector<double> late;
+    // Also keeps the tracking mode from being empty, where runMode would return at once.
+    auto commonLink = addLink(common);
+    auto lateLink = addLink(late, NSDefaultRunLoopMode);
+    clock_.advanceBy(15.5 / 60);  // half-way between two frames
+    main->runMode("UITrackingRunLoopMode", NSDate::dateWithTimeIntervalSinceNow(0.25));
+    EXPECT_EQ(late.size(), 15u);
+    // Time stands at 30.5/60: points 16 to 30 were missed and give one frame together.
+    clock_.settle();
+    ASSERT_EQ(late.size(), 16u);
+    EXPECT_GT(late[15], late[14]);
+    EXPECT_LT(late[15], 30.5 / 60);
+    clock_.advanceBy(0.25);
+    ASSERT_EQ(late.size(), 31u);
+    EXPECT_NEAR(late[16], 31.0 / 60, 1e-9);  // back on the grid
+    EXPECT_EQ(common.size(), 45u);
+    commonLink->invalidate();
+    lateLink->invalidate();
 }
 
 TEST_F(CADisplayLinkTest, InvalidateStopsFramesAndReleasesTheTarget) {
@@ -84,10 +128,7 @@
     std::vector<double> common;
     std::vector<double> defaultOnly;
     auto commonLink = addLink(common);
-    // Only the number of calls matters for this link, so its block pushes a dummy zero.
-    auto defaultLink =
-        CADisplayLink::displayLinkWithBlock([&](const auto&) { defaultOnly.push_back(0); });
-    defaultLink->addToRunLoop(main, NSDefaultRunLoopMode);
+    auto defaultLink = addLink(defaultOnly, NSDefaultRunLoopMode);
     clock_.advanceBy(0.25);
     // Both links gained 15 frames in the first quarter second; this second one runs in tracking
     // mode and adds 15 to the common link alone, giving 30 against 15.
@@ -97,3 +138,19 @@
     commonLink->invalidate();
     defaultLink->invalidate();
 }
+
+TEST_F(CADisplayLinkTest, RemovingFromOneModeKeepsFramesInTheOther) {
+    auto main = NSRunLoop::mainRunLoop();
+    std::vector<double> stamps;
+    auto link = addLink(stamps, NSDefaultRunLoopMode);
+    link->addToRunLoop(main, "UITrackingRunLoopMode");
+    clock_.advanceBy(15.5 / 60);  // half-way between two frames
+    EXPECT_EQ(stamps.size(), 15u);
+    link->removeFromRunLoop(main, NSDefaultRunLoopMode);
+    main->runMode("UITrackingRunLoopMode", NSDate::dateWithTimeIntervalSinceNow(0.25));
+    EXPECT_EQ(stamps.size(), 30u);
+    // Advancing the clock runs the default mode, which the link has left.
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(stamps.size(), 30u);
+    link->invalidate();
+}
